The layer test for `src/backend` judges an include by how its line is spelled. An include that reaches `ui`, `install`, `pages` or `app` through `..`, has blanks after the `#`, or stands in a subfolder of the backend passes unnoticed. An innocent include fails if its trailing comment mentions one of those folders. The test should judge the file that the directive names, so that these spellings are caught and comments do not count. It should also fail if it recognises no include at all. Pin the reading of the lines and paths with cases of their own.

`BackendIncludesNothingAboveIt` enforces a rule about which files the backend pulls in, but it never works out which file an include names. It trims each line, keeps those that start with `#include`, and then looks for one of five fragments anywhere in the text: `"install/`, `"ui/`, `"pages/`, `"app/` and `<juce_gui_`. Four of those fragments begin with the opening quote, so they match only when the layer's folder comes directly after the quote.

Take a backend header with the line `#include "../ui/Theme.h"`. It starts with `#include`, so it reaches the inner loop. The character before `ui/` is a slash and not a quote, so `text.contains` is false for all five fragments and the test passes. From `src/backend`, that path is `src/ui/Theme.h`, which is exactly what the test is there to refuse.

The filter before that loop has a similar hole. The preprocessor allows blanks between the `#` and the directive, so `#  include "ui/Theme.h"` is an ordinary include. After trimming, the line starts with `#` and two blanks, `startsWith ("#include")` is false, and the line is skipped. The same happens to an include indented after the `#` inside a conditional block, which is a common way to format one.

The search also errs in the other direction, because it covers the whole line. For `#include "Session.h"  // not "ui/Theme.h"`, the text contains `"ui/` and the expectation fails, although the directive names only `Session.h`. The cause is the same in every case: the test compares the spelling of a line when it should compare the file that the line leads to.

Finally, `findChildFiles` is called with `false` for its recursive argument, so only files directly in `src/backend` are read. The comment above the test speaks of the backend as a layer and makes no exception for a subfolder. I turn the recursion on. If the folder is flat today, which is probable, this changes nothing yet; otherwise the files below it have to keep the same rule.

The smallest repair would be more fragments, such as `/ui/` or `"../ui/`. I decide against that, because each new spelling would need another fragment. A bare `/ui/` would also match a folder of that name inside some unrelated library. Splitting the work into two questions is sturdier: what name does the directive give, and where does that name lead?

`includedName` answers the first question. It accepts blanks before the `#`, after it, and after the word `include`, and then takes what stands between the quotes or the angle brackets. Whatever follows the closing character is ignored, which settles the comment problem. It gives nothing for other lines. That covers `#include_next <vector>` and `#include HEADER`, since neither has a quote or bracket right after the word `include`.

`layerAboveBackend` answers the second. It resolves the name from the including file's folder and from `src`, because the fragments in the present test already assume that `ui/...` is found from the source root. It then asks whether the result lies in one of the four folders. `juce::File` does this on path text alone, so no file has to exist. `isAChildOf` compares whole folders, so `application/Main.h` is not mistaken for something in `app`.

With these in place, `#include "../ui/Theme.h"` in `src/backend` gives the name `../ui/Theme.h`, which resolves to `src/ui/Theme.h`. The function returns `ui` and the expectation of an empty string fails, as it should. The line with the comment gives `Session.h`, which resolves to `src/backend/Session.h` or `src/Session.h`. Neither is in an upper layer, so the result is empty and the line passes.

The interface modules of JUCE need separate treatment, because they are not folders of this program. Today only `<juce_gui_` is looked for, so the quoted form of the same include would pass. I look for `juce_gui_` anywhere in the name. That keeps what is caught today and adds the quoted form and a longer path to the module.

Nothing that is refused rightly today should slip through afterwards. A well-formed include that begins with one of the four folders inside quotes still resolves from `src` into that folder, and an angle-bracket include of a `juce_gui_` module still contains the text. Two differences in the permissive direction are a fragment that stands outside the name and a line whose quote is never closed, and the second does not compile anyway.

A stricter reader brings one risk of its own: if `includedName` were broken and recognised nothing, the backend test would pass without having checked anything. I therefore count the names it finds and expect more than zero at the end. The existing assertion that there are more than 10 sources stays, but it only shows that files were found, not that any of their lines were understood. The failure message now gives the path relative to the backend, because a bare file name is ambiguous once subfolders are read.

The two functions deserve tests of their own, since a clean backend exercises only the passing side. One table pins the reading of a line: a plain include, blanks around the `#`, no blank before the quote, a tab before a bracket, and a trailing comment. Beside it stand lines that must give nothing, among them a commented-out include and an unclosed quote.

The other table pins where names lead. It has a direct path, paths through `..` at the start and in the middle, one that goes up and back through `src`, and a JUCE module, followed by near misses such as `ui.h` and `application/Main.h`. Two further checks start from a subfolder, where `../../ui/Theme.h` reaches the interface while `../ui/Theme.h` stays inside the backend. They show that the including file's own folder matters, which is what makes the recursive search sound. Whether the real backend holds an include that only the new reading catches still has to be checked by running the test; by the rule in its comment, there should be none.

@@ -11,6 +11,48 @@
 namespace
 {
     constexpr const char* helperNames[] = { "PluginInstallHelper", "PluginUninstallHelper", "AppUpdateHelper" };
+
+    /** The folder the program's layers lie in. */
+    juce::File sourceRoot()
+    {
+        return juce::File (juce::String (VK_SOURCE_DIR) + "/src");
+    }
+
+    /** The name an #include line gives, without its quotes or brackets and without what follows
+        them; nothing for any other line. */
+    std::optional<juce::String> includedName (const juce::String& line)
+    {
+        auto rest = line.trimStart();
+        if (! rest.startsWithChar ('#'))
+            return std::nullopt;
+        rest = rest.substring (1).trimStart();
+        const juce::String directive ("include");
+        if (! rest.startsWith (directive))
+            return std::nullopt;
+        rest = rest.substring (directive.length()).trimStart();
+
+        const bool quoted = rest.startsWithChar ('"');
+        if (! quoted && ! rest.startsWithChar ('<'))
+            return std::nullopt;
+        const int end = rest.indexOfChar (1, quoted ? '"' : '>');
+        if (end < 0)
+            return std::nullopt;
+        return rest.substring (1, end);
+    }
+
+    /** The layer above the backend that `name` leads into when a file in `folder` includes it;
+        empty when there is none. The name is followed from that folder and from the source root. */
+    juce::String layerAboveBackend (const juce::File& folder, const juce::String& name)
+    {
+        if (name.contains ("juce_gui_"))
+            return "juce_gui_";
+        const auto root = sourceRoot();
+        for (auto* layer : { "install", "ui", "pages", "app" })
+            for (auto& from : { folder, root })
+                if (from.getChildFile (name).isAChildOf (root.getChildFile (layer)))
+                    return layer;
+        return {};
+    }
 
     /** The lines a program printed, when it ran to a clean end. */
     std::optional<juce::StringArray> outputOf (const juce::StringArray& command)
@@ -79,13 +121,42 @@
     }
 }
 
+// An include is what stands in its quotes or brackets, whatever else is on the line.
+TEST (Layers, TheNameOfAnIncludeIsReadHoweverItsLineIsWritten)
+{
+    struct Case
+    {
+        const char* line;
+        const char* name;
+    };
+    const Case cases[] = {
+        { R"(#include "ui/Theme.h")", "ui/Theme.h" },
+        { R"(  #  include "ui/Theme.h")", "ui/Theme.h" },
+        { R"(#include"ui/Theme.h")", "ui/Theme.h" },
+        { "#include\t<juce_gui_basics/juce_gui_basics.h>", "juce_gui_basics/juce_gui_basics.h" },
+        { R"(#include "Session.h"  // not "ui/Theme.h")", "Session.h" },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.line);
+        const auto name = includedName (c.line);
+        ASSERT_TRUE (name.has_value());
+        EXPECT_EQ (*name, c.name);
+    }
+
+    for (auto* line : { "", "#pragma once", R"(// #include "ui/Theme.h")", "#include_next <vector>",
+                        "#include HEADER", R"(#include "ui/Theme.h)" })
+        EXPECT_FALSE (includedName (line).has_value()) << line;
+}
+
 // Each layer includes only the layers below it: the backend nothing of the installation
 // engine or the interface, so that whatever uses a backend header carries no more than that.
 TEST (Layers, BackendIncludesNothingAboveIt)
 {
-    const juce::File backend (juce::String (VK_SOURCE_DIR) + "/src/backend");
-    const auto sources = backend.findChildFiles (juce::File::findFiles, false, "*.h;*.cpp");
+    const auto backend = sourceRoot().getChildFile ("backend");
+    const auto sources = backend.findChildFiles (juce::File::findFiles, true, "*.h;*.cpp");
     ASSERT_GT (sources.size(), 10);
+    int includes = 0;
 
     for (auto& source : sources)
     {
@@ -93,13 +164,48 @@
         source.readLines (lines);
         for (auto& line : lines)
         {
-            const auto text = line.trim();
-            if (! text.startsWith ("#include"))
+            const auto name = includedName (line);
+            if (! name.has_value())
                 continue;
-            for (auto* above : { "\"install/", "\"ui/", "\"pages/", "\"app/", "<juce_gui_" })
-                EXPECT_FALSE (text.contains (above)) << source.getFileName() << ": " << text;
-        }
-    }
+            ++includes;
+            EXPECT_EQ (layerAboveBackend (source.getParentDirectory(), *name), "")
+                << source.getRelativePathFrom (backend) << ": " << line;
+        }
+    }
+    // Includes were recognised, so the check above had something to judge.
+    EXPECT_GT (includes, 0);
+}
+
+// A name is judged by the folder it ends up in, not by how its path begins. None of these
+// files has to exist.
+TEST (Layers, AnIncludedNameIsFollowedToTheLayerItReaches)
+{
+    const auto backend = sourceRoot().getChildFile ("backend");
+    struct Case
+    {
+        const char* name;
+        const char* layer;
+    };
+    const Case cases[] = {
+        { "install/Engine.h", "install" },
+        { "../ui/Theme.h", "ui" },
+        { "./../pages/Home.h", "pages" },
+        { "backend/../app/Main.h", "app" },
+        { "../../src/ui/Theme.h", "ui" },
+        { "juce_gui_basics/juce_gui_basics.h", "juce_gui_" },
+        { "Session.h", "" },
+        { "backend/Session.h", "" },
+        { "ui.h", "" },
+        { "application/Main.h", "" },
+        { "juce_core/juce_core.h", "" },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ (layerAboveBackend (backend, c.name), c.layer) << c.name;
+
+    // From a subfolder the same path leads elsewhere.
+    const auto below = backend.getChildFile ("below");
+    EXPECT_EQ (layerAboveBackend (below, "../../ui/Theme.h"), "ui");
+    EXPECT_EQ (layerAboveBackend (below, "../ui/Theme.h"), "");
 }
 
 // A private copy is checked once more before anything is moved: whatever changed in it after
